The hostile-peer tests send malformed messages or a burst of ten thousand messages, but always one kind per page. We want cases where the same page gets one kind and then the other, in both orders. The page must be checked after each run, in a way that shows the second run's closing counter notice really arrived.

Please also report and judge each peer run by its own arguments, figures and exit code. Today only the last run is reported, and a run that writes no figures can show those of the run before it.

Each case runs the peer program in one mode only. One passes malformed to RunTwiceWithoutLeaks and the other passes burst 10000. Since googletest builds a new fixture for every case, each page sees one kind of abuse in its whole life. If malformed input leaves the page in a slightly wrong state that matters only under load, or a burst leaves something behind that a malformed block then trips over, neither case can notice.

The obvious extension is a case that runs the peer twice against one page with different arguments. Both orders are worth having, because the state left by the first mode is what the second mode meets, and that state differs between them. I therefore want a helper that takes two argument strings, runs them in turn and checks the page after each run. Two short cases can then call it.

The check after the second run needs care. The constants at the top describe one closing counter notice, with 42 for ARP, 42 for outgoing and 43 for IP conflicts, and both existing cases are checked against it. After the first run the page already holds those numbers. If the second run's closing notice got lost, the page would still show 42, 42 and 43, and the counter check would pass without proving anything.

So the counts have to move to other values before each run. I send the page a proper counter notice from the test itself, with 1 ARP attack, 2 outgoing attacks, 3 IP conflicts and 4 DNS attacks. DNS attacks are probably added to the ARP count, so the page should then show 5, 2 and 3. I do not pin those sums here, because this step only has to prove that none of the three counts equals its final value. If the notice has no effect, an ASSERT_NE stops the case, so the later check cannot pass for the wrong reason.

For the notice I use the stand-ins' contract, peer::CounterNoticeBytes and peer::kDataAttackCounters, instead of writing the layout again in this test. That header already reaches this file through the fixture's monitor, but I include it directly because the test now uses its names. The notice goes through SendMessageW on the test's own thread, so the page has handled it by the time the counts are read.

Running two modes in one case also makes a weakness in the run bookkeeping worse. RunPeer always passes the same path, peer-figures.txt, and reads that file afterwards. Suppose the first run writes its figures and the second dies before writing any. ReadText then returns the first run's text, and the failure message shows it as the second run's. With two modes, the figures of a burst could appear under the malformed run. If each run has a numbered file, the second run reads peer-figures-2.txt, and a run that wrote nothing has empty figures. Deleting the old file first would also work, but a number cannot fail the way a deletion can.

RunTwiceWithoutLeaks has a related gap. Its lambda assigns every result to the same run variable, so only the last result survives the leak check. Suppose the first run exits with code 1 and the second with code 0. The first batch then reports 0 runs done, and LeakAcrossBatches fails a batch that did other than it was asked. But the printed figures and the exit code check concern the second run, which was fine. The reader learns that something went wrong in a batch and sees the figures of a healthy run. If the results are kept in a vector, the same input prints both runs and fails the exit code check on the first, with that run's figures.

The judging of one run moves into a helper that both paths use. It prints the arguments and figures, requires that the run finished, and expects exit code 0 with the same failure text as now. For this, PeerRun carries its arguments. An ASSERT inside a helper leaves only that helper, whereas today an unfinished run also skips the page checks that follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also assert that the vector is not empty, because a loop over no runs would otherwise pass, while today a default PeerRun fails on finished.

I leave the leak check out of the mixed cases on purpose. It needs a warm-up so that objects made on first use do not count as leaks. In a mixed sequence of two runs, the second mode has had no warm-up of its own, so something made once for that mode could look like a leak. Adding warm-up runs would make the case longer, and the existing comment already says that a third run does not fit a case's time limit. The leak check stays with the two cases that repeat one mode.

Time is no worse than today. One malformed run plus one burst takes no longer than twice the slower of the two, and two runs of the same mode already fit in a case. Each run also stays bounded by kPeerLimitMs, which is 150000 milliseconds. If the build sets time limits by case name, the two new names probably need the same limit as the existing ones, and that still has to be checked.

When a mixed case fails, it must be clear which half failed, since the same page checks run twice. A SCOPED_TRACE with the arguments of the current run puts malformed or burst 10000 beside every failure in that round. If the first run does not finish, the case stops there, because a second peer against a page in an unknown state would tell us little.

What the tests should pin down is therefore this. After either order, the page answers, shows the settings as the file has them, and shows 42, 42 and 43 after it has demonstrably shown something else. The two existing cases keep their checks, and the warm-up run now has to pass the same finish and exit code checks as the measured one. Only test code changes, and the peer program receives the same arguments as before apart from the name of its figures file.

@@ -3,16 +3,19 @@
 // data, notice codes and caller tags nobody agreed on, and ten thousand
 // messages in a burst. The page must answer every one in time, leak
 // nothing, and afterwards show what the settings file and the last proper
-// counter notice say.
+// counter notice say, also when one kind of abuse follows the other on the
+// same page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "ResourceCounts.h"
+#include "peer/PeerContract.h"
 
 using namespace uitest;
 
@@ -24,6 +27,7 @@
 constexpr DWORD kPeerLimitMs = 150000;  // one burst while every core runs other cases
 
 struct PeerRun {
+    std::wstring args;
     bool finished = false;
     DWORD exitCode = 0;
     std::string figures;
@@ -53,7 +57,10 @@
     PeerRun RunPeer(const std::wstring& args)
     {
         PeerRun run;
-        const std::wstring figures = fixture->Tree().Root() + L"peer-figures.txt";
+        run.args = args;
+        // A file of its own, so that a run that writes none shows none.
+        const std::wstring figures =
+            fixture->Tree().Root() + L"peer-figures-" + std::to_wstring(++peerRuns) + L".txt";
         wchar_t window[32];
         swprintf(window, 32, L"%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(page().m_hWnd)));
         std::wstring command = L"\"" + Artifact(L"hostile_peer.exe") + L"\" " + window + L" " + args +
@@ -71,6 +78,29 @@
         CloseHandle(process.hProcess);
         run.figures = ReadText(figures);
         return run;
+    }
+
+    // The run came to its end, and every send of it was answered in time.
+    void ExpectAnswered(const PeerRun& run)
+    {
+        std::cout << "peer run, " << Narrow(run.args) << ": " << run.figures;
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(0u, run.exitCode) << "a send was not answered in time:\n" << run.figures;
+    }
+
+    // Gives the page counts other than the peer's last notice does, so that
+    // the final counts can only come from a run that follows.
+    void MoveTheCountsAway()
+    {
+        std::vector<uint8_t> bytes = peer::CounterNoticeBytes(1, 2, 3, 4);
+        COPYDATASTRUCT block = {};
+        block.dwData = peer::kDataAttackCounters;
+        block.cbData = static_cast<DWORD>(bytes.size());
+        block.lpData = bytes.data();
+        SendMessageW(page().m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+        ASSERT_NE(kFinalArp, page().Picture().arpCount);
+        ASSERT_NE(kFinalOutgoing, page().Picture().outgoingCount);
+        ASSERT_NE(kFinalIpConflict, page().Picture().ipConflictCount);
     }
 
     // The page shows the monitor's settings file and the last proper notice.
@@ -102,22 +132,37 @@
     // run is the warm-up: a third run would not fit a case's time limit.
     void RunTwiceWithoutLeaks(const std::wstring& args)
     {
-        PeerRun run;
+        std::vector<PeerRun> all;
         EXPECT_EQ("", LeakAcrossBatches({1, 1, 1}, [&](int runs) {
             int done = 0;
             for (int i = 0; i < runs; ++i) {
-                run = RunPeer(args);
-                done += run.finished && run.exitCode == 0 ? 1 : 0;
+                all.push_back(RunPeer(args));
+                done += all.back().finished && all.back().exitCode == 0 ? 1 : 0;
             }
             return done;
         }));
-        std::cout << "peer run, " << Narrow(args) << ": " << run.figures;
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(0u, run.exitCode) << "a send was not answered in time:\n" << run.figures;
+        ASSERT_FALSE(all.empty());
+        for (const PeerRun& run : all) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswered(run));
+        }
         ExpectShowsTheFilesAndTheLastNotice();
     }
 
+    // Runs the peer in one mode and then in another against the same page,
+    // checking the page after each. Leaks are not counted here: the second
+    // mode has had no warm-up of its own.
+    void RunOneAfterTheOther(const std::wstring& first, const std::wstring& second)
+    {
+        for (const std::wstring& args : {first, second}) {
+            SCOPED_TRACE(Narrow(args));
+            ASSERT_NO_FATAL_FAILURE(MoveTheCountsAway());
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswered(RunPeer(args)));
+            ExpectShowsTheFilesAndTheLastNotice();
+        }
+    }
+
     std::unique_ptr<PageFixture> fixture;
+    int peerRuns = 0;  // started so far, for the names of their figures files
 };
 
 TEST_F(HostilePeer, MalformedMessagesFromAnotherProcessAreAnsweredAndChangeNothingElse)
@@ -130,4 +175,14 @@
     RunTwiceWithoutLeaks(L"burst 10000");
 }
 
+TEST_F(HostilePeer, ABurstAfterMalformedMessagesLeavesThePageAsTheFilesSay)
+{
+    RunOneAfterTheOther(L"malformed", L"burst 10000");
+}
+
+TEST_F(HostilePeer, MalformedMessagesAfterABurstLeaveThePageAsTheFilesSay)
+{
+    RunOneAfterTheOther(L"burst 10000", L"malformed");
+}
+
 }  // namespace
